The benchmark output gives CPU time alone, so a run cannot show whether a case did the work it claims to time. A ring case whose reader runs dry, or a preview case whose codec worker is not ready, prints a plausible number that is really the cost of doing less. Please have each benchmark also report how loud its last processed block was, with NaN showing as NaN. The ring cases should add the ring's mapping and underruns, and the preview case its readiness, error and underruns. Show these under each line of the closing summary too, and leave the timed work unchanged.

The closing table prints three figures per benchmark: nanoseconds per frame, the ratio to the floor and the share of one core. All three come from one stored number, the CPU time per block. A case that does 5120 ns of work per block prints 10 ns per frame and 0.048% of one core, and it prints exactly that whether the processor is playing B, running the codec, or falling back to silence. Nothing in the output separates a fast path from a path that skipped its work.

The ring cases are exposed to this. runFromRing switches streamActive on and then times blocks, but it never asks the processor afterwards whether the ring was mapped or how often the reader came up short. PassThroughRing already answers both through getSection and getUnderruns, so I only need to read them once the loop is over. Both are message-thread calls, and the benchmark drives everything from its own thread, so no audio thread is running beside them.

previewOn has the same gap and probably a larger one. The benchmark feeds blocks back to back, faster than real time, while the codec works on its own thread, so the worker can probably fall behind. StreamingPreview exposes ready, error and underruns as atomics, and its release clears them. That fixes the order: the values have to be read after runBlocks returns and before releaseResources, otherwise the report would most likely show zeros however the run went.

For a check that applies to every case, I take the peak of the last processed block at the end of runBlocks. The buffer still holds that block when the timed loop ends, so nothing is added inside the loop. JUCE has getMagnitude for this, but a minimum/maximum search may hide a NaN, and a case fed with NaN and infinities is exactly where one getting through matters. I therefore walk the samples and let a NaN replace the peak. Once the peak is NaN, a later finite sample does not replace it, because any comparison with NaN is false. A block whose samples are -0.3 and 0.2 reports 0.3; put a NaN anywhere in it and it reports nan. An infinity is larger than any finite peak, so it shows up as inf.

I use Google Benchmark's user counters to carry these values instead of printing from the benchmark functions. The library may call a function several times while it settles on an iteration count, so direct printing would also show the trial calls. Counters belong to the run that is reported, and the console reporter already prints them on the benchmark's own line. A text label could carry the same facts, but the library can take a median of counters across repetitions, which it cannot do for text.

RatioReporter then keeps the counters next to the CPU time, under the same condition, so with repetitions the median stands for both. The two maps are filled together, so looking up the counters cannot fail for a name whose time was found. SetItemsProcessed is itself stored as the items_per_second counter, and I leave that one out of the summary because it restates the time per frame. With a peak of 0.3, error -3, ready 1 and 12 underruns, the preview's extra line reads "checks: outputPeak=0.3 previewError=-3 previewReady=1 underruns=12", where today there is no such line.

I do not turn any of this into a failure. Some underruns may be normal when blocks arrive this fast, and I have no threshold that the code justifies. The underrun figure is a total for the run, so it has to be read against the iteration count that the library prints on the benchmark's line. The existing figures keep their text and order, and the checks go on an indented line beneath them.

There is no unit test around this program, so the thing to verify is a full run: five summary entries, each followed by a checks line, with ringMapped on the two ring cases and the preview values on previewOn alone. It is also worth running with repetitions, to confirm that the checks still appear when the median aggregate supplies them.

@@ -93,6 +93,18 @@
     }
     // Items are frames, not blocks: 1000 iterations report 512000 items.
     state.SetItemsProcessed (state.iterations() * blockFrames);
+
+    // The buffer still holds the last processed block. Its peak tells B, A and silence apart, and a
+    // NaN among the samples becomes the peak and stays it, since no comparison with NaN is true.
+    double outputPeak = 0.0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto magnitude = std::abs (static_cast<double> (buffer.getSample (c, i)));
+            if (std::isnan (magnitude) || magnitude > outputPeak)
+                outputPeak = magnitude;
+        }
+    state.counters["outputPeak"] = outputPeak;
 }
 
 // Member order matters: sim is built before environment, which captures it, and both are built
@@ -146,6 +158,10 @@
     streamActive.setValueNotifyingHost (1.0f);
     // The helper's writes of the same amount of audio are part of each step.
     runBlocks (state, world.processor, [&] { shared::appendRingFrames (*ring, frames, 48000); });
+    // Without a mapped ring, or with a reader that runs dry, the time is not that of playing B.
+    const auto& passThrough = world.processor.passThroughRing;
+    state.counters["ringMapped"] = passThrough.getSection() != nullptr ? 1.0 : 0.0;
+    state.counters["underruns"] = passThrough.getUnderruns();
 }
 
 void bFromTheRing (benchmark::State& state)
@@ -172,6 +188,12 @@
     world.processor.setPreviewControlValue ("previewEnabled", 1.0f);
     world.processor.prepareToPlay (sampleRate, blockFrames);
     runBlocks (state, world.processor);
+    // Blocks come faster than real time here, so the codec worker may fall behind. Its status is
+    // read before releaseResources, which clears it.
+    const auto& preview = world.processor.streamingPreview;
+    state.counters["previewReady"] = preview.ready.load() ? 1.0 : 0.0;
+    state.counters["previewError"] = preview.error.load();
+    state.counters["underruns"] = preview.underruns.load();
     world.processor.releaseResources();
 }
 
@@ -192,7 +214,10 @@
         // With repetitions, the median stands for the benchmark.
         for (const auto& run : runs)
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+            {
                 nanosPerBlock[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                checks[run.run_name.function_name] = run.counters;
+            }
     }
 
     void printRatios() const
@@ -206,11 +231,20 @@
             // which is printed as 0.048% of one core.
             std::cout << "  " << name << ": " << nanosPerFrame << " ns/frame, x" << nanosPerBlock.at (name) / floor
                       << " the floor, " << 100.0 * nanosPerFrame * sampleRate / 1e9 << "% of one core in real time\n";
+            // What the benchmark reported about its own work; items_per_second only restates the
+            // time per frame.
+            std::cout << "    checks:";
+            for (const auto& [checkName, check] : checks.at (name))
+                if (checkName != "items_per_second")
+                    std::cout << ' ' << checkName << '=' << check.value;
+            std::cout << '\n';
         }
     }
 
 private:
     std::map<std::string, double> nanosPerBlock;
+    // Filled together with nanosPerBlock, so both hold the same names.
+    std::map<std::string, benchmark::UserCounters> checks;
 };
 } // namespace
 
